The SpladeAugmentation tests use a model in which an entry's score always rises with its vocabulary id. They therefore cannot tell a transformation that orders words by score from one that orders them by id. They also never filter a choice where a dropped word sits between two kept ones, and they run with a batch size of 1.

Let a test state its own ranking of the vocabulary, and cover rankings that differ from the id order, with and without filtering. Also check that the batch size does not change the words. The current expectations must stay.

The model behind these tests is deliberately simple. `rankingModel` fills the embedding rows with zeros and uses `std::iota` to give entry i a bias of i. The sigmoid is monotonic, so entry 7 always scores highest and entry 0 lowest, whatever the text says. That makes the expected words easy to predict, but it also makes an entry's score rank identical to its id.

This identity weakens the main claim of the test. The comment above `ChoosesTheBestEntriesInRisingOrder` says that words run from the lowest chosen score to the highest. With the present biases, a transformation that picked the right entries and then sorted them by id would produce the same strings. One that ignored the scores and took the last ids of the vocabulary would pass as well. The property the test is named after is therefore not really tested.

A count of 3 shows the difference. Under the present biases the best three entries are 5, 6 and 7, which gives "##s ox ." in score order and in id order alike. If the ranking is reversed, "the" gets bias 5, "[MASK]" gets 6 and "[UNK]" gets 7. Rising score order then gives "the [MASK] [UNK]", while id order would give "[UNK] [MASK] the". Only the second ranking can expose the mistake.

Filtering has a similar gap. With a fraction of 0.5 and filtering on, the present case expects two empty strings, because both words chosen for the longer text are dropped. An empty result says little about what happens when only part of the choice is dropped. I want a ranking whose best three are "cat", "ox" and "the", in rising order. Without filtering the result is "cat ox the", and with filtering it is "cat the". "sat" is ranked just below these three, so it would show up if the transformation refilled the dropped place.

The natural place for the new freedom is `rankingModel` itself. I give it a second parameter, `ranking`, which lists the vocabulary words from the lowest score to the highest and defaults to `kVocab`. Calls that pass only a width keep the scores they have now, because in the default ranking each word's position equals its id. A list of words is also easier to read next to the expected strings than a list of bias values, where the reader would have to map positions back to words.

I considered reordering `kVocab` or writing a second vocabulary file instead. Neither would help, because ids and scores would still move together; what has to change is the relation between them. I also considered making the rows non-zero so that scores depend on the text. That would rest on how the transformation encodes tokens as model input, which still has to be checked, and it is not needed to separate score from id.

Inside `rankingModel` I keep the `std::iota` call and then overwrite the bias of each ranked word with its position in `ranking`. Keeping the call matters when the model is wider than the vocabulary, since the extra entry then still has a defined bias. The biases of a full ranking are the same values 0 to 7 as today, only assigned to different entries. No new score range is involved, and no two entries tie. The lookup uses `std::find`, so the file should include `<algorithm>`, which also declares the `std::fill` it already calls.

A misspelled word in a ranking should not go unnoticed. `std::find` returns the end iterator for it, which yields the index 8. For a model as wide as the vocabulary, `at` refuses that index with an exception, whereas plain indexing would write past the end of the biases. The comment on the function also says that a ranking should name every word once, because a word left out would keep its id as its bias and could tie with another word.

The loop that builds an augmentation per case and compares the words is now needed for more than one ranking. I move it into a helper, `expectWords`, which takes the ranking and the cases. The existing test calls it with `kVocab`, so its cases, texts, batch size of 1 and comparison stay the same. Because a failure is now reported from inside the helper, the message names the word that is ranked highest, which identifies the ranking in use.

The new ranking test covers both ways of choosing. With the reversed ranking, a fraction of 0.5 gives "[MASK] [UNK]" for "the cat sat ox", which has four tokens, and an empty string for "cat", because half of one token rounds down to none. A count of 100 with filtering gives "sat cat the", which again differs from the id order. For the mixed ranking, raising the count from 3 to 4 with filtering turns "cat the" into "sat cat the". That confirms that "sat" appears only when it is itself chosen. These expectations assume that the filter judges a word by its text and not by its score, which is probably how it works, since filtering comes after choosing.

Batch size deserves its own test, because the present loop always passes 1 and so never puts two texts into one model call. I use three texts of four, one and two tokens with a fraction of 0.5, so the expected words are "ox .", an empty string and ".". The three rows differ, which means a token count taken from the wrong row of a batch would be noticed. Batch sizes of 1, 2, 3 and 100 cover single rows, a short last batch, an exact fit and a batch larger than the input. The model still ignores the text, so this test pins down the per-row token counts and the row order, not the scores themselves.

Two comments have to follow the change. The opening comment says that the words can be predicted from the vocabulary order, and the one on `kVocab` says that the position is also the rank under `rankingModel`. Both become true only for the default ranking, so I reword them. The remark about reordering the list also needs limiting, because a ranking that spells out its words no longer depends on the order of `kVocab`.

@@ -1,6 +1,7 @@
 /*
  * Builds a SpladeAugmentation around a model whose ranking is fixed by hand, so the words it adds
- * to a row can be predicted from the vocabulary order. The vocabulary goes to a temporary file,
+ * to a row can be predicted from that ranking. It follows the vocabulary order unless a test
+ * gives another one. The vocabulary goes to a temporary file,
  * and the tokenizer read from it is passed to the transformation together with a model of the same
  * width. The tests compare the "out" column with the expected words for each way of choosing, and
  * check which error is raised when settings are wrong.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
@@ -25,8 +27,9 @@
 namespace kestrin::data {
 namespace {
 
-// The position in this list is the entry's id and, with rankingModel, also its rank: "." (7)
-// scores highest and "[UNK]" (0) lowest. Reordering the list changes the expected strings below.
+// The position in this list is the entry's id and, unless rankingModel is given another ranking,
+// also its rank: "." (7) scores highest and "[UNK]" (0) lowest. Reordering the list changes the
+// strings expected wherever the ranking follows it.
 const std::vector<std::string> kVocab = {"[UNK]", "[MASK]", "the", "cat", "sat", "##s", "ox", "."};
 
 std::shared_ptr<dataset::WordpieceTokenizer> tokenizer() {
@@ -41,13 +44,21 @@
   return dataset::WordpieceTokenizer::make(path, true);
 }
 
-// Scores ignore the text: zero rows plus a bias of i for entry i, through a
-// monotonic activation, so entry i always outranks every entry below it.
-vorn::ModelPtr rankingModel(uint32_t dim) {
+// Scores ignore the text: zero rows plus a bias per entry, through a
+// monotonic activation, so a higher bias always means a higher score.
+// `ranking` names every vocabulary word once, from the lowest score to the
+// highest; a word's position in it is its bias. An entry beyond the
+// vocabulary has its id as its bias.
+vorn::ModelPtr rankingModel(uint32_t dim, const std::vector<std::string>& ranking = kVocab) {
   auto input = vorn::Input::make(dim);
   auto embedding = vorn::Embedding::make(dim, dim, "sigmoid", /* use_bias= */ true);
   std::fill(embedding->embeddings().begin(), embedding->embeddings().end(), 0.0F);
   std::iota(embedding->biases().begin(), embedding->biases().end(), 0.0F);
+  for (size_t rank = 0; rank < ranking.size(); rank++) {
+    auto entry = std::find(kVocab.begin(), kVocab.end(), ranking[rank]);
+    // In a model as wide as the vocabulary, at() refuses a word that is not in it.
+    embedding->biases().at(entry - kVocab.begin()) = static_cast<float>(rank);
+  }
   auto output = embedding->apply(input);
   return vorn::Model::make({input}, {output},
                            {vorn::BinaryCrossEntropy::make(output, vorn::Input::make(dim))}, {},
@@ -72,6 +83,18 @@
   std::vector<std::string> expected;
 };
 
+// Checks, for every case, the words added to a text of four tokens and to a text of one when the
+// model ranks the vocabulary as given.
+void expectWords(const std::vector<std::string>& ranking, const std::vector<Case>& cases) {
+  auto words = tokenizer();
+  for (const auto& test : cases) {
+    SpladeAugmentation augmentation("text", "out", rankingModel(words->size(), ranking), words,
+                                    test.count, test.fraction, test.filter, /* batch_size= */ 1);
+    EXPECT_EQ(augmented(augmentation, {"the cat sat ox", "cat"}), test.expected)
+        << "with \"" << ranking.back() << "\" ranked highest";
+  }
+}
+
 // Words run from the lowest chosen score to the highest.
 TEST(SpladeAugmentationTest, ChoosesTheBestEntriesInRisingOrder) {
   // Half of the four tokens in the first text gives two words, while half of the single token in
@@ -89,11 +112,43 @@
       {std::nullopt, 0.5F, false, {"ox .", ""}},
       {std::nullopt, 0.5F, true, {"", ""}},
   };
+  expectWords(kVocab, cases);
+}
+
+// In the vocabulary's own order a higher id is also a higher score, so it takes other rankings to
+// show that words are chosen and ordered by score.
+TEST(SpladeAugmentationTest, FollowsTheScoresNotTheIds) {
+  const std::vector<std::string> reversed(kVocab.rbegin(), kVocab.rend());
+  const std::vector<Case> reversed_cases = {
+      {3, std::nullopt, false, {"the [MASK] [UNK]", "the [MASK] [UNK]"}},
+      {3, std::nullopt, true, {"the", "the"}},
+      {100, std::nullopt, true, {"sat cat the", "sat cat the"}},
+      {std::nullopt, 0.5F, false, {"[MASK] [UNK]", ""}},
+  };
+  expectWords(reversed, reversed_cases);
+
+  // Filtering drops "ox" from between two words that stay. "sat" does not take its place, and
+  // appears only once the count reaches it.
+  const std::vector<std::string> mixed = {"[UNK]", "[MASK]", ".", "##s", "sat", "cat", "ox", "the"};
+  const std::vector<Case> mixed_cases = {
+      {3, std::nullopt, false, {"cat ox the", "cat ox the"}},
+      {3, std::nullopt, true, {"cat the", "cat the"}},
+      {4, std::nullopt, true, {"sat cat the", "sat cat the"}},
+      {std::nullopt, 0.5F, true, {"the", ""}},
+  };
+  expectWords(mixed, mixed_cases);
+}
+
+// The fraction gives each of the three texts a different number of words, so a token count taken
+// from another row of the batch would show. A batch size of 2 leaves a last batch of one row.
+TEST(SpladeAugmentationTest, BatchSizeDoesNotChangeTheWords) {
+  const std::vector<std::string> expected = {"ox .", "", "."};
   auto words = tokenizer();
-  for (const auto& test : cases) {
-    SpladeAugmentation augmentation("text", "out", rankingModel(words->size()), words, test.count,
-                                    test.fraction, test.filter, /* batch_size= */ 1);
-    EXPECT_EQ(augmented(augmentation, {"the cat sat ox", "cat"}), test.expected);
+  for (uint64_t batch_size : {1, 2, 3, 100}) {
+    SpladeAugmentation augmentation("text", "out", rankingModel(words->size()), words, std::nullopt,
+                                    0.5F, /* filter_tokens= */ false, batch_size);
+    EXPECT_EQ(augmented(augmentation, {"the cat sat ox", "cat", "the cat"}), expected)
+        << "with batch_size " << batch_size;
   }
 }
 
